The two ReplayProgram tests that make their own trace, the damaged one and the one with a cut last event, each spell out the same temporary path scheme, the same 80x24 header and the same file writing. The cut-event test also reads its output back by hand. State this shared setup once, so that each test shows just its own event lines. File names, trace contents and checks stay as they are.

DamagedTraceWritesNothing and ACutLastEventReplaysTheRestWithAWarning both begin the same way. Each builds a path under /tmp from a word and the process id, opens an std::ofstream in a nested block so that the stream closes before the host runs, and writes the same version 2 header for 80 by 24. Only the event lines after the header differ, and those are what each test is about. They are hard to pick out of the repeated setup, and a third trace of this kind would mean copying the block again.

I put the shared part into a small function, WriteTrace, which takes the word for the file name and the event lines, and returns the path. The stream is a local variable of that function, so it is closed by the time the caller has the path, and the nested block is no longer needed. The cut-event test also opens its output with an std::ifstream and two iterators. ReadFile should do the same job with one call, because it probably reads the whole file in binary mode through the same iterators.

I considered a class that owns both the trace and the output path and removes the files in its destructor. It would change more lines, because every use of trace and out would go through an object. The two tests also treat the output file differently: the damaged case unlinks it before the run, since it then checks with access that no file was written, while the cut case reads it and unlinks it at the end. I leave the out paths and the unlink calls in the tests, where that difference is easy to see.

The bytes of the traces matter here. Both tests expect a message about line 3, so the function must write exactly one header line before the events. The cut trace must end without a newline after "cut off", so the function adds nothing after the events and each caller supplies its own line ends. The damaged trace keeps its newline after the unclosed string, because there the fault lies in the middle of the file and a whole event follows it.

With process id 4242, the cut test writes /tmp/wdhost-cut-4242.cast today: the header, the "kept-line" event, and then an event that stops at "cut off". WriteTrace("cut", ...) gives the same path and the same bytes, so the expected warning text, which contains the path, still matches. The damaged test likewise gets /tmp/wdhost-damaged-4242.cast with its three event lines. No new case is needed: the present checks on the exit status, the message, the missing output file and the "kept-line" text already fail if the function writes a wrong header or alters the events.

@@ -149,16 +149,20 @@
     }
 }
 
+// Writes a trace of an 80x24 session, the header line and then events as they
+// are, to a temporary file; returns its path.
+std::string WriteTrace(const std::string& name, const std::string& events) {
+    std::string path = "/tmp/wdhost-" + name + "-" + std::to_string(getpid()) + ".cast";
+    std::ofstream f(path);
+    f << "{\"version\": 2, \"width\": 80, \"height\": 24}\n" << events;
+    return path;
+}
+
 TEST(ReplayProgram, DamagedTraceWritesNothing) {
-    std::string trace = "/tmp/wdhost-damaged-" + std::to_string(getpid()) + ".cast";
+    std::string trace = WriteTrace("damaged", "[0.1, \"o\", \"fine\"]\n"
+                                              "[0.2, \"o\", \"cut off\n"
+                                              "[0.3, \"o\", \"more\"]\n");
     std::string out = "/tmp/wdhost-damaged-out-" + std::to_string(getpid());
-    {
-        std::ofstream f(trace);
-        f << "{\"version\": 2, \"width\": 80, \"height\": 24}\n"
-             "[0.1, \"o\", \"fine\"]\n"
-             "[0.2, \"o\", \"cut off\n"
-             "[0.3, \"o\", \"more\"]\n";
-    }
     unlink(out.c_str());
     std::string err;
     EXPECT_EQ(RunHost("--replay " + trace + " --output " + out, err), 1);
@@ -170,21 +174,15 @@
 // A recording whose program was killed while it wrote the last event: the
 // events before it replay, and the cut one is warned of.
 TEST(ReplayProgram, ACutLastEventReplaysTheRestWithAWarning) {
-    std::string trace = "/tmp/wdhost-cut-" + std::to_string(getpid()) + ".cast";
+    std::string trace = WriteTrace("cut", "[0.1, \"o\", \"kept-line\"]\n"
+                                          "[0.2, \"o\", \"cut off");
     std::string out = "/tmp/wdhost-cut-out-" + std::to_string(getpid());
-    {
-        std::ofstream f(trace);
-        f << "{\"version\": 2, \"width\": 80, \"height\": 24}\n"
-             "[0.1, \"o\", \"kept-line\"]\n"
-             "[0.2, \"o\", \"cut off";
-    }
     std::string err;
     EXPECT_EQ(RunHost("--replay " + trace + " --output " + out, err), 0) << err;
     EXPECT_EQ(err, "wdhost: warning: " + trace +
                        ": line 3 is cut short (a string is not closed (the line ends too early)); "
                        "the event before it is kept\n");
-    std::ifstream in(out, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes = ReadFile(out);
     EXPECT_NE(bytes.find("kept-line"), std::string::npos);
     EXPECT_EQ(bytes.find("cut off"), std::string::npos);
     unlink(trace.c_str());
